The scripted plain rebuild test never checks the backup its own comment mentions, so a run that loses or alters the user's old files would go unnoticed there. The test should confirm that one backup folder exists and holds each original database file unchanged.

ScriptedPlainRebuild writes the small database, runs the program with menu choice 7 and then looks at the files in the data directory. Its comment says that the backup goes into a subfolder, but the checks I can build on, such as the ones for INDIV2.DAT and MARR2.DAT, concern the new files in `after`. DirectoryFiles leaves folders out, so `after` cannot reveal anything about the backup. The old bytes are the user's way back from a rebuild, which makes this a gap worth closing.

I take a snapshot called `before` between WriteSmallDatabase and RunPiped, because after the run the original bytes are no longer all in place. After the existing checks, Subdirectories must give one folder whose name starts with "vortanelle-backup-", and each entry of `before` must be in that folder with the same bytes. Taking the expectation from the snapshot is better than spelling the old records out again, since the test then follows whatever WriteSmallDatabase writes, ALPHA.DAT included.

I do not compare the two snapshots as wholes. A commit also puts a record of the changes and a manifest into the backup folder, so whole equality would fail on a correct run. I compare just the prefix of the folder name because the rest is a time stamp. The folder count is an ASSERT, since `folders[0]` must not be read when there is none. Presence is checked before `backup[name]`, because the map's operator[] would insert an empty entry for a missing name and hide the difference between a missing file and an empty one.

Suppose a faulty program put the rebuilt INDIV2.DAT into the backup folder instead of the old one. The present checks on `after["INDIV2.DAT"]` and `after["MARR2.DAT"]` still pass, as the top-level files are right. With the new checks, `backup["INDIV2.DAT"]` differs from the bytes in `before`, and SCOPED_TRACE names the file. If no folder were made at all, `folders.size()` would be 0 and the test would stop there.

@@ -87,6 +87,8 @@
 TEST(EndToEndTest, ScriptedPlainRebuild) {
   TempDir db;
   WriteSmallDatabase(db.path());
+  // Taken before the run, to compare the backup with.
+  Snapshot before = DirectoryFiles(db.path());
   BinaryResult run = RunPiped(KeysToMenu(db.path()) + "7\n\n");
   EXPECT_EQ(run.exit_status, 0) << run.output;
   Snapshot after = DirectoryFiles(db.path());
@@ -98,6 +100,19 @@
   // the marriage's slot 5 shares record 3.
   EXPECT_EQ(after["INDIV2.DAT"], Records({IndividualHeader(), Individual({{1, 2}, {2, 3}})}));
   EXPECT_EQ(after["MARR2.DAT"], Records({MarriageHeader(), Marriage({{5, 3}})}));
+  // The run makes one folder, whose name goes on with the time of the run.
+  std::vector<std::string> folders = Subdirectories(db.path());
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(folders[0].starts_with("vortanelle-backup-")) << folders[0];
+  // It keeps every old file as it was, ALPHA.DAT among them. The folder also holds the run's own
+  // records, so the two snapshots are not equal as wholes.
+  Snapshot backup = DirectoryFiles(db.path() + "/" + folders[0]);
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    // Asked first, since operator[] would add a missing name.
+    EXPECT_TRUE(backup.contains(name));
+    EXPECT_EQ(backup[name], bytes);
+  }
 }
 
 TEST(EndToEndTest, ScriptThatEndsEarlyChangesNothing) {
